The automation layer tests show that each camera method can be called by name and by DISPID. For outputs, however, they check real values only for `GetIrisLevel`, and only by name. A binding that swaps two outputs, or two arguments of a setter, could go unnoticed. Please check by both routes that these queries return the camera's values in the right outputs: version, frame rate, frame size, compression rate, camera information, MPEG4 parameters, image mode and iris level. Also check that frame size, upside-down, compression rate, camera information, image mode and MPEG4 settings reach the camera correctly.

The test that walks the camera methods makes two calls per row, one by DISPID and one by name, and it is mostly about reachability. The DISPID half builds a `Variant result`, asserts `InvokeError::None`, asserts that the result type is `I2`, and takes the status from it. That proves that the call lands somewhere and returns a status. It does not prove that the values on either side of the call end up in the right places.

The test's last block half admits this. Its comment says that outputs arrive with their values, not just their types, but the block then looks at a single method. It sets the lens words, calls `GetIrisLevel` by name, and expects 1, 0 and 100 in the three outputs. No other query gets this treatment there, and `GetIrisLevel` itself is not read back by DISPID.

The gap matters because a binding is a thin piece of code that unpacks a span of variants and packs the results again. The typical mistake in such code is an index that is off or two indexes that are exchanged. The C++ method underneath is still correct, so tests that call it directly stay green. Neither the status nor the mere presence of an output exposes the mistake.

`GetMPEG4Parameter` shows it well. With a simulated answer of frame-rate mode 2 and bit rate 768, a correct binding gives 2 in the first output and 768 in the second. An exchanged binding gives 768 and 2, still with status 0 and with both outputs filled. The present value check does not cover this method, so it would not object. The new query table expects 2 and then 768, so the exchanged pair fails on output 0 and again on output 1.

The setters have the same weakness in the other direction, since a status says little about which argument went where. `SetCameraInformation` with register 12 and value 345 is a good probe, because the two numbers differ and only one of them is a plausible register. If the binding passes them correctly, `cameraInfo[12]` holds 345 afterwards. If it exchanges them, register 12 keeps the 0 that the test put there, and the check on the camera state fails whatever the status is.

I considered adding expected values to the rows of the existing method table. That table runs in sequence against one camera of type 13, and the comment in the final block already warns that the loop's lens calls overwrite the lens words. Expected values there would depend on what earlier rows left behind. Two separate tests with their own rows are easier to read, and a failure in one row does not disturb the next.

Each new row therefore names its camera type. The picture methods are probably not equally well defined for every type, so I pick the types with which these methods are already exercised: 0 for frame rate, frame size and compression, 3 for the registers, 20 for the MPEG4 query, 11 for the image mode and the MPEG4 setting, and 13 for the iris. A fresh control is made for each route as well, so a call by name cannot benefit from anything that the call by DISPID left in the control.

For the queries, the camera is prepared once with values that can be told apart: frame-rate code 29, a 640 x 480 frame, scale factor 8, 77 in register 3, and the same lens words as before. The method's in-arguments come first in the argument vector, which is then extended with Empty variants for the outputs. `GetCameraInformation` thus gets register 3 followed by one Empty variant and has to return 77 in the latter. Queries do not change the camera, so one preparation is enough for all the rows.

`GetVersion` is the one query row whose status is not 0. The existing loop already treats it as a special case, because the method opens the channel itself and reports that with 5. The row expects 5 together with the outputs 13 and 110, which are the type and version that the fixture gives a type 13 camera. Both routes see 5, since each of them starts with a control whose channel is closed.

The setters do change the camera, so they need a reset before each route. Without one, the call by name could pass on the value that the call by DISPID had just stored. I set the frame size back to 320 x 240, the scale factor to 34 and the two registers to 0, and I clear the recorded requests under their mutex. Before each call the row's own condition must be false, which shows that the starting point really differs from the expected result.

The image-mode and MPEG4 settings are checked differently, because the fixture answers these commands without storing anything in the camera state. It records the last request of each command, and the row inspects that. For `SetMPEG4Parameter` with 2 and 1024, the 16-bit word at index 6, which is byte 12, has to be 2, and the next word has to be 1024. The fixture stores the request while handling the command, before the reply can reach the control, so there is no race between the call and the check.

The fixture can call by name but has no counterpart for DISPIDs, so I add a small `callByDispid` that follows the same convention: the status, or -1000 when the call does not get through. The existing loop uses it in place of its inline `invoke`. Nothing is lost, because the error is still checked in the helper, and a result that is not `I2` becomes -1000, which cannot equal an expected status. A failed invocation no longer ends the whole test, so later rows still report.

The iris check moves out of the long test into the query table with the same lens words and the same expected 1, 0 and 100, and it gains the DISPID route. Its comment about resetting the lens words goes with it, because the new test has no lens setter running before it. The comment above the reachability test also needs a sentence saying that it checks only the presence of outputs and where the values are checked.

What the two tests should pin down is narrow: for each listed method, by each route, the expected status and the expected values in the expected positions. I leave the conversion rules and the error codes of `invoke` alone, since they belong to the automation layer rather than to this control. No expectation depends on behaviour that I would have to change, so the control itself stays as it is.

@@ -1,6 +1,6 @@
 // Identity and picture-setting methods of the camera control against the
 // simulated camera, and the reachability of every camera method through the
-// automation layer.
+// automation layer, where arguments and outputs must also arrive in their own places.
 
 #include "camera_method_fixture.h"
 
@@ -23,6 +23,20 @@
 Fault force(int command, std::int16_t word)
 {
     return [command, word](camsim::Simulator& s) { s.forceResultWord(command, word); };
+}
+
+// Calls a method by DISPID, as the fixture's `call` does by name: the status, or -1000 when the
+// call did not get through.
+int callByDispid(lumo::CLumoCtrl& control, std::int32_t dispid, std::vector<Variant>& args)
+{
+    using platform::automation::InvokeError;
+    Variant result;
+    const InvokeError error =
+        platform::automation::invoke(control, dispid, platform::automation::MemberKind::Method, args, result);
+    EXPECT_EQ(error, InvokeError::None) << dispid;
+    if (error != InvokeError::None || result.type() != platform::automation::VarType::I2)
+        return -1000;
+    return result.asI2();
 }
 
 using PictureTest = CameraMethodTest;
@@ -366,6 +380,61 @@
     std::vector<Variant> args{Variant(std::int16_t(3))};
     EXPECT_EQ(call(control, "SwitchRelayOn", args), 0);
     EXPECT_TRUE(sim->log().empty());
+}
+
+// A status of 0 does not show that a binding passes the arguments in the right order. Here the two
+// arguments of a method differ, and the camera must hold or have received each in its place.
+TEST_F(PictureTest, SettingsReachTheCameraByNameAndDispid)
+{
+    struct Case {
+        const char* method;
+        std::int32_t dispid;
+        int cameraType;
+        std::vector<Variant> args;
+        std::function<bool(const camsim::CameraState&)> arrived;
+    };
+    const auto i2 = [](std::int16_t value) { return Variant(value); };
+    // The simulated camera does not store image mode and MPEG4 settings, so those two rows look at
+    // the request: its arguments start at byte 12, which is word 6.
+    const Case cases[] = {
+        {"SetFrameSize", 19, 0, {i2(704), i2(480)},
+         [](const auto& s) { return s.frameSize == camsim::FrameSize{640, 480}; }},
+        {"SetCameraUpsideDown", 28, 3, {Variant(true)}, [](const auto& s) { return s.cameraInfo[7] == 1; }},
+        {"SetCompressionRate", 34, 0, {i2(6)}, [](const auto& s) { return s.scaleFactor == 5; }},
+        {"SetCameraInformation", 36, 3, {i2(12), i2(345)}, [](const auto& s) { return s.cameraInfo[12] == 345; }},
+        {"SetImageMode", 126, 11, {i2(1)},
+         [this](const auto&) {
+             const std::vector<std::uint8_t> request = lastRequestOf(122);
+             return request.size() == 14u && wordOf(request, 6) == 1;
+         }},
+        {"SetMPEG4Parameter", 124, 11, {i2(2), i2(1024)},
+         [this](const auto&) {
+             const std::vector<std::uint8_t> request = lastRequestOf(123);
+             return request.size() == 20u && wordOf(request, 6) == 2 && wordOf(request, 7) == 1024;
+         }},
+    };
+    addImageModeCommands(0, 1);
+    for (const Case& c : cases) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.method << (byName ? " by name" : " by DISPID"));
+            // Other values first, or the second call could pass on what the first one stored.
+            sim->updateState([](camsim::CameraState& s) {
+                s.frameSize = {320, 240};
+                s.scaleFactor = 34;
+                s.cameraInfo[7] = 0;
+                s.cameraInfo[12] = 0;
+            });
+            {
+                std::lock_guard lock(lastRequestMutex);
+                lastRequest.clear();
+            }
+            EXPECT_FALSE(c.arrived(sim->state()));
+            lumo::CLumoCtrl& control = controlForType(c.cameraType);
+            std::vector<Variant> args = c.args;
+            EXPECT_EQ(byName ? call(control, c.method, args) : callByDispid(control, c.dispid, args), 0);
+            EXPECT_TRUE(c.arrived(sim->state()));
+        }
+    }
 }
 
 // Every camera method of this group: name, DISPID, argument list for a call
@@ -425,7 +494,8 @@
 
 // A row is checked in three ways: the declaration in the dispatch table, a call by DISPID and a
 // call by name. Both calls must return the same status, so a method added to the control also
-// needs a row in cameraMethods to be covered.
+// needs a row in cameraMethods to be covered. Outputs are only checked for presence here; their
+// values are the subject of QueriesGiveTheCameraValuesByNameAndDispid.
 TEST_F(PictureTest, EveryMethodIsReachableByNameAndDispidWithOutputsFilled)
 {
     sim->updateState([](camsim::CameraState& s) { s.lens = {0, 6, 1, 255, 1, 0, 255}; });
@@ -448,11 +518,7 @@
         EXPECT_EQ(outs, row.outputs);
 
         std::vector<Variant> args = row.args;
-        Variant result;
-        ASSERT_EQ(platform::automation::invoke(control, row.dispid, MemberKind::Method, args, result),
-                  InvokeError::None);
-        ASSERT_EQ(result.type(), platform::automation::VarType::I2);
-        const std::int16_t status = result.asI2();
+        const int status = callByDispid(control, row.dispid, args);
         // GetVersion opens the channel itself and says so with 5; the
         // type-0 motor table is not that of this camera.
         const bool five = row.dispid == 15 || row.dispid == 71 || row.dispid == 101;
@@ -474,15 +540,50 @@
     // StartDownloading, the last row of the loop, leaves a stream that holds the channel, and
     // stopping it must release the channel.
     EXPECT_FALSE(control.camera()->isConnected());
-    // Outputs arrive with their values, not just their types.
-    sim->updateState([](camsim::CameraState& s) { s.lens = {0, 6, 1, 255, 1, 0, 255}; });
-    std::vector<Variant> iris(3);
-    // The lens words were set again just above because the loop's own lens calls overwrote them.
-    // The raw manual level 255 has to arrive as 100 percent.
-    ASSERT_EQ(call(control, "GetIrisLevel", iris), 0);
-    EXPECT_EQ(iris[0].asI2(), 1);
-    EXPECT_EQ(iris[1].asI2(), 0);
-    EXPECT_EQ(iris[2].asI2(), 100);
+}
+
+// Outputs arrive with their values and in their order, not just with their types.
+TEST_F(PictureTest, QueriesGiveTheCameraValuesByNameAndDispid)
+{
+    struct Case {
+        const char* method;
+        std::int32_t dispid;
+        int cameraType;
+        std::vector<Variant> in;  // the outputs follow these in the argument list
+        int status;
+        std::vector<std::int16_t> outputs;
+    };
+    const Case cases[] = {
+        {"GetVersion", 15, 13, {}, 5, {13, 110}},  // 5: opened and closed for the call
+        {"GetCameraFrameRate", 14, 0, {}, 0, {1}},
+        {"GetFrameSize", 20, 0, {}, 0, {640, 480}},
+        {"GetCompressionRate", 33, 0, {}, 0, {7}},
+        {"GetCameraInformation", 35, 3, {Variant(std::int16_t(3))}, 0, {77}},
+        {"GetMPEG4Parameter", 125, 20, {}, 0, {2, 768}},
+        {"GetImageMode", 105, 11, {}, 0, {1}},
+        // The raw manual level 255 has to arrive as 100 percent.
+        {"GetIrisLevel", 25, 13, {}, 0, {1, 0, 100}},
+    };
+    sim->updateState([](camsim::CameraState& s) {
+        s.frameRateCode = 29;
+        s.frameSize = {640, 480};
+        s.scaleFactor = 8;
+        s.cameraInfo[3] = 77;
+        s.lens = {0, 6, 1, 255, 1, 0, 255};
+    });
+    addMpeg4Query(0, 2, 768);
+    addImageModeCommands(0, 1);
+    for (const Case& c : cases) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.method << (byName ? " by name" : " by DISPID"));
+            lumo::CLumoCtrl& control = controlForType(c.cameraType);
+            std::vector<Variant> args = c.in;
+            args.resize(c.in.size() + c.outputs.size());
+            EXPECT_EQ(byName ? call(control, c.method, args) : callByDispid(control, c.dispid, args), c.status);
+            for (std::size_t i = 0; i < c.outputs.size(); ++i)
+                EXPECT_EQ(args[c.in.size() + i].asI2(), c.outputs[i]) << "output " << i;
+        }
+    }
 }
 
 // The address check comes before the check of the camera type. No type has been set here, yet the
